A gen run that breaks off while it writes its files leaves the previous run's stamp in place. If the inputs then match that stamp again, or the broken run was a forced one, the next run reports the content as unchanged, although some files may hold half-written or wrong data. Files that only the broken run made are also never cleaned up.

After such a run, the next one should regenerate the content, say in the log why it does so, and delete leftovers that it no longer produces. Finished runs should keep skipping as they do today.

The decision to skip rests on three things: `force` is off, the stored `hash` equals the hash of the current inputs, and `previous->Complete(o.out)` holds. `Complete` only asks whether the listed files are still there, so it says nothing about their contents. That is sound as long as the stamp describes what is in the output folder. `Run` saves the new stamp in its last step before returning, after the jobs, the catalogue and `RemoveStale`. From the moment the jobs start until that last step, the stamp on disk therefore still describes the previous run while its files are being overwritten.

Two sequences show the harm. In the first, the stamp holds hash A and the files `x.ogg` and `y.ogg`. Someone changes the inputs so that they hash to B, and the run writes a new `x.ogg` and a new file `z.ogg` before a job throws. The inputs are then put back. Under the present lines the hash is A again and both listed files exist, so `Run` returns `GenReport{true, 2, 0, version}`. The folder keeps the `x.ogg` made for B, and `z.ogg` stays because no stamp ever named it.

The second sequence needs no change of inputs. A run with `force` set is killed while it rewrites `x.ogg`. The stamp still says A, the truncated `x.ogg` still exists, and the next ordinary run skips. Forcing again does repair this, but the user has to know that it is needed, and the report claims the opposite.

The remedy is to make the stamp stop vouching for the output before the first job writes anything. Just ahead of `output.jobs.Run()` I save a stamp whose hash is the word `unfinished`. `HashInputs` gives a SHA-1, presumably in hexadecimal, and that word contains letters outside the hexadecimal digits, so the existing comparison fails by itself and the skip condition needs no new clause. The stamp keeps its two fields, so `GenStamp::Read` and `GenStamp::Write` should handle it like any other stamp.

Deleting the stamp before the jobs would also prevent the false skip, and it would be shorter. It would throw away the old file list, though, and `RemoveStale` depends on that list to know what to delete. The marked stamp therefore carries the union of the previous list and the files that this run has planned. A `std::set` removes the duplicates and gives a fixed order. If several runs break off in a row, each one adds its files to the list it read, so the first run that finishes can clean up after all of them.

In the first sequence the marked stamp lists `x.ogg`, `y.ogg` and `z.ogg`. With the inputs back at A, the stored hash `unfinished` differs from A, so `Run` goes on and makes `x.ogg` and `y.ogg` again. `RemoveStale` then deletes `z.ogg`, and the final stamp holds A with the current list. The run after that skips as usual. In the second sequence the next ordinary run likewise rewrites `x.ogg` instead of trusting it.

The list may name files that a broken run planned but never reached. That is harmless, because `RemoveStale` calls `std::filesystem::remove` with an error code, and a missing file does not make that call throw. The catalogue is tracked only after the jobs, so a first run that breaks off does not list it. This does not matter either, since every run that gets to the end writes the catalogue again and lists it.

Where the mark goes matters. I put it after all the planning calls, because planning can fail too, for example on a template that is not JSON. Planning probably only collects entries and jobs, so at that point the old output is still intact and its stamp should stay valid. On a first run the output folder may not exist yet, so I create `output.packaged` before saving, which creates the folders above it as well. The catalogue is written into that folder later in any case.

Saving the stamp twice per run also gives an interruption two chances to hit the save itself. A stamp cut off in the middle could lose the file list that I want to preserve. Both saves therefore go through one helper that writes `.gen-stamp.json.tmp` next to the stamp and then renames it over the stamp. A kill during the write can leave the temporary file behind, but the next save overwrites it and the rename takes it away. The final save stays after `RemoveStale`, so a run killed during the deletions still leaves the full list for the next one.

When `Run` finds the mark it writes one info line to the log, because otherwise a user who changed nothing would wonder why everything is generated again. Apart from that, callers notice little. The `vormel-content` command gets the same `GenReport` fields, and the existing test that expects a first run to work and a second to skip still holds, since a finished run replaces the mark with the real hash. The comment on reading the stamp also has to change, because the old list now serves the mark as well as `RemoveStale`.

A test can pin this down without killing a process. After a finished run it puts a folder in place of one output file, so that a forced run probably throws when that job cannot write, and then removes the folder. The next run without `force` must report `skipped` as false, and the one after it as true. A second test can save a stamp with the hash `unfinished` and an extra file name, create that file, run, and check that the file is gone.

@@ -2,13 +2,15 @@
  * Regenerates the demo content when its inputs have changed, and otherwise returns early with the
  * figures of the last run. Run loads the tables and recipes, lets the mods and then the shared
  * atlases and templates plan into one GenOutput, runs its jobs, and then writes the catalogue. The
- * stamp of the previous run decides whether to skip and which old files to delete; the new stamp
- * is written last.
+ * stamp of the previous run decides whether to skip and which old files to delete. Just before the
+ * jobs run, a stamp marked as unfinished takes its place, so that a run which breaks off is redone
+ * and its files are not forgotten; the new stamp is written last.
  */
 #include "tools/gen/ContentGenerator.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/log/Log.h"
 #include "tools/gen/DemoTables.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kStampFile = ".gen-stamp.json";
+// Stands in the stamp in place of the input hash while a run is writing. It is not hexadecimal, so
+// no real hash equals it and the next run cannot skip.
+constexpr const char* kUnfinished = "unfinished";
 
 // Returns one ModContent per table entry in the same order, which Run relies on when it pairs them
 // by index. A recipe sound that is not in the mod's table is logged but does not stop the run.
@@ -53,6 +58,27 @@
     }
 }
 
+// Writes the stamp beside its place and renames it, so a run killed in here leaves either the old
+// stamp or the new one, not a part of one.
+void SaveStamp(const std::filesystem::path& out, const GenStamp& stamp) {
+    const std::filesystem::path file = out / kStampFile;
+    std::filesystem::path draft = file;
+    draft += ".tmp";
+    stamp.Write(draft);
+    std::filesystem::rename(draft, file);
+}
+
+// Replaces the previous stamp, which no longer describes the output once the jobs start. The mark
+// lists the previous files and the planned ones, so whichever run finishes next can remove what it
+// does not make itself. Some planned files may never get written; RemoveStale tolerates that.
+void MarkUnfinished(const GenOutput& output, const std::optional<GenStamp>& previous) {
+    std::set<std::string> files(output.files.begin(), output.files.end());
+    if (previous) files.insert(previous->files.begin(), previous->files.end());
+    // On a first run the output folder may not exist yet; this makes it along with its subfolder.
+    std::filesystem::create_directories(output.packaged);
+    SaveStamp(output.out, GenStamp{kUnfinished, std::vector<std::string>(files.begin(), files.end())});
+}
+
 }  // namespace
 
 GenReport ContentGenerator::Run(const GenOptions& o) {
@@ -60,10 +86,12 @@
     // also follows the tool, so a changed generator redoes its output.
     const std::string version = GenStamp::HashInputs(o.src, kVersion).substr(0, 12);
     const std::string hash = GenStamp::HashInputs(o.src, std::string(kVersion) + "/" + o.toolIdentity);
-    // Read even when force is set, because RemoveStale needs the old file list.
+    // Read even when force is set, because MarkUnfinished and RemoveStale need the old file list.
     const auto previous = GenStamp::Read(o.out / kStampFile);
     if (!o.force && previous && previous->hash == hash && previous->Complete(o.out))
         return GenReport{true, previous->files.size(), 0, version};
+    if (previous && previous->hash == kUnfinished)
+        eng::Log::Info("gen: the last run did not finish, so the content is generated again");
 
     const DemoTables tables = DemoTables::Load(o.src / "tables");
     const std::vector<ModContent> mods = PlanMods(tables, o.src / "mods");
@@ -90,6 +118,8 @@
     for (const auto& [number, looks] : iconLooks) UiContent::PlanIconAtlas(output, number, looks, remoteIcons[number]);
     UiContent::PlanAtlases(output, UiRecipe::Load(o.src / "ui" / "atlases.json"), tables, covers);
     UiContent::PlanTemplates(output, o.src / "templates");
+    // Only now, so that a failure while planning leaves the previous stamp valid.
+    MarkUnfinished(output, previous);
     output.jobs.Run();
 
     // The extra 1 stands for catalog.json, which is tracked only after this count is taken.
@@ -98,7 +128,8 @@
     output.catalogue.Write(catalogue, report.catalogueVersion);
     output.Track(catalogue);
     RemoveStale(o.out, previous, output.files);
-    GenStamp{hash, output.files}.Write(o.out / kStampFile);
+    // After RemoveStale, so that a run killed while deleting still leaves the full list behind.
+    SaveStamp(o.out, GenStamp{hash, output.files});
     return report;
 }
 
